Reading and formatting single numbers does more heap and copying work than it needs to. FormatFixed builds a zero-filled string of at least 330 characters just to return a handful, while AppendFixed already does the same conversion on the stack with its own copy of the sizing rules. ParseDouble copies the entire rest of the text before reading even a short number such as "-12.5". Make ordinary plain decimals readable without that copy, and have fixed notation produced in one place, without the oversized string for ordinary decimal counts. Returned values and texts must stay exactly as they are.

FormatFixed and AppendFixed both end in std::to_chars with std::chars_format::fixed, but they prepare for it differently. AppendFixed has a 384-byte array on the stack and resorts to a std::string only when decimals is above 64. FormatFixed always constructs a std::string of 330 characters plus the decimals, fills it with zero bytes, converts into it and then shrinks it with resize. The sizing comment about 309 integer digits stands in both functions.

The cost in FormatFixed is easy to see with an example. For x = 48.85837 and decimals = 3, it constructs a string of 333 characters, which no small-string buffer of a common library holds, so the heap is used. It then keeps the six characters "48.858". The resize call changes the length but usually not the capacity, so the caller also receives a six-character string that still owns the large block.

ParseDouble has a similar problem on the reading side. strtod_l needs a terminated string, so the whole view is copied into s first. The function reads only the number at the start of the text, yet the copy covers everything after the number too. For a short text the copy probably fits inside the std::string object, but for a view into a longer line it is a heap allocation whose contents are mostly ignored.

For the writing side I want one function that does the conversion and returns a std::string_view. The storage has to outlive that view, so the caller declares a FixedBuffer, and WriteFixed puts the text either in its small array or in its large string. I keep the present limits of AppendFixed: 384 bytes on the stack, 64 decimals as the threshold, and 330 plus the decimals beyond it. The largest text that goes to the array has 309 integer digits, a sign, a point and 64 decimals, which is 375 characters, so it fits.

The two public functions treat a negative decimals argument differently, and that difference must survive. AppendFixed takes it as six decimals, as printf does, and FormatFixed takes it as zero. I therefore leave this decision in each caller and let WriteFixed receive a count that is already settled. The same holds for NaN and infinities: FormatFixed returns its fixed words before it converts anything, whereas AppendFixed passes such values to std::to_chars and only turns off the zero padding.

The obvious alternative is to let FormatFixed call AppendFixed on an empty string. It would work for finite values once the negative count is mapped to zero, and it would be shorter. I prefer the view because FormatDouble can use it as well: it can remove trailing zeros from the view and build its std::string once, at the final length. With x = 2.5 the search stops at one decimal, the view is "2.5", nothing is trimmed, and the result is the same text as now.

FormatDouble removes zeros but not a point that is left at the end, so "1.000000" becomes "1." today. My version trims in exactly the same way. Whether that point should go is a question about the output itself, and it should not be settled inside a change that promises identical texts.

For reading, the tempting replacement is std::from_chars on the view. I decide against it for two reasons. Support for floating-point std::from_chars arrived late in some standard libraries, so relying on it could narrow the set of toolchains that build this code. It also differs from strtod in details that matter here: it does not skip leading blanks, it rejects a leading plus sign, and it leaves the value unmodified when the number is out of range.

Instead I add a direct path for the simple case and keep strtod_l for the rest. ReadPlainDecimal skips the blanks that strtod skips in the "C" locale, takes an optional sign, and collects the digits into an integer while counting those after the point. If the integer is at most 2^53 and the divisor is a power of ten up to 1e22, both operands are exact doubles. A single IEEE division then gives the correctly rounded result, which is what a correctly rounding strtod returns. For "-12.5" the present code copies the text and gets -12.5 from strtod_l; the new code forms 125 with one decimal and computes -125 / 10, which is -12.5 too.

The limit on the integer needs care, because one digit too many would silently lose precision. The test compares the digits so far with (kMaxExact - digit) / 10 before it multiplies, so neither overflow nor an inexact integer can occur. For "9007199254740992", which is 2^53, the last step compares 900719925474099 with the same number and accepts it. For "9007199254740993" the bound is 900719925474098, so the function returns false and strtod_l handles the text as it does now.

Everything that is not a plain decimal also has to reach strtod_l. If the digits are followed by e, E, x or X, I return false, which covers exponents and hexadecimal numbers. It also covers a text like "12east", where strtod_l simply reads 12. Texts without a digit, such as "inf", "nan", a lone point or an empty view, take the same route. These cases still pay for the copy, which I accept because they are probably rare in coordinates and catalogue items.

Two floating-point details remain. The sign is applied before the division, so "-0" still gives negative zero, and a directed rounding mode acts on the signed quotient. On a target that evaluates doubles with excess precision the division could round twice, so ReadPlainDecimal declines there by checking FLT_EVAL_METHOD. That check needs cfloat, and the digit integer needs cstdint.

No caller has to change. The grid position code formats with three decimals and parses its x text through these functions, and the map catalogue parses its items with ParseDouble, so they benefit through the same signatures. The text passed to ParseDouble is still only read, and the view returned by WriteFixed never leaves the function that owns the buffer.

Tests should compare ParseDouble with known doubles at the edges of the direct path: 2^53 and 2^53 + 1, 22 and 23 decimals, leading blanks, "+1.5", ".5", "5.", "1.2.3", "-0" with its sign bit, "1e3" and "0x10". A view that ends in the middle of a digit string is worth a case too, since the reader must stop at its end. For the writing side, FormatFixed and AppendFixed should agree for finite values at 64 and 65 decimals, where the storage switches, and a negative count should still mean zero decimals in one and six in the other.

@@ -2,9 +2,11 @@
 
 #include "foundation/pixel.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -21,6 +23,48 @@
     if (diff > 0.5) return f + 1.0;
     if (diff < 0.5) return f;
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a plain decimal number ("-12.5") at the start of text without copying it.
+// The digits and the power of ten are exact doubles, so their quotient is rounded
+// once, as strtod rounds. False when the text needs strtod itself.
+bool ReadPlainDecimal(std::string_view text, double& value) {
+    // With excess precision the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) return false;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    std::uint64_t digits = 0;
+    std::size_t decimals = 0;
+    bool any = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (digits > (kMaxExact - digit) / 10) return false;
+        digits = digits * 10 + digit;
+        any = true;
+        if (point) ++decimals;
+    }
+    if (!any || decimals >= std::size(kPowersOfTen)) return false;
+    // Perhaps an exponent or a hexadecimal number.
+    if (i < text.size() && std::string_view("eExX").find(text[i]) != std::string_view::npos)
+        return false;
+    const double whole = static_cast<double>(digits);
+    value = (negative ? -whole : whole) / kPowersOfTen[decimals];
+    return true;
 }
 
 locale_t CLocale() {
@@ -50,6 +94,26 @@
 
 namespace {
 
+// Room for one number in fixed notation: 309 integer digits at most, a sign, a
+// point and the decimals. Only more than 64 decimals need the large string.
+struct FixedBuffer {
+    char small[384];
+    std::string large;
+};
+
+// x with the given number of decimals (not negative); the text lives in buffer.
+std::string_view WriteFixed(FixedBuffer& buffer, double x, int decimals) {
+    char* begin = buffer.small;
+    std::size_t capacity = sizeof buffer.small;
+    if (decimals > 64) {
+        buffer.large.resize(330 + static_cast<std::size_t>(decimals));
+        begin = buffer.large.data();
+        capacity = buffer.large.size();
+    }
+    const auto res = std::to_chars(begin, begin + capacity, x, std::chars_format::fixed, decimals);
+    return std::string_view(begin, static_cast<std::size_t>(res.ptr - begin));
+}
+
 // Appends text right-aligned in width: zeros after the sign when zeroPad, else blanks before.
 void AppendPadded(std::string& out, std::string_view text, int width, bool zeroPad) {
     const std::size_t size = text.size();
@@ -74,20 +138,10 @@
 void AppendFixed(std::string& out, double x, int decimals, int width, bool zeroPad) {
     // printf takes a negative precision as none given: six decimals.
     if (decimals < 0) decimals = 6;
-    // 309 integer digits at most, a sign, a point and the decimals.
-    char small[384];
-    std::string large;
-    char* begin = small;
-    std::size_t capacity = sizeof small;
-    if (decimals > 64) {
-        large.resize(330 + static_cast<std::size_t>(decimals));
-        begin = large.data();
-        capacity = large.size();
-    }
-    const auto res = std::to_chars(begin, begin + capacity, x, std::chars_format::fixed, decimals);
+    FixedBuffer buffer;
+    const std::string_view text = WriteFixed(buffer, x, decimals);
     // printf pads infinities and NaN with blanks even when asked for zeros.
-    AppendPadded(out, std::string_view(begin, static_cast<std::size_t>(res.ptr - begin)), width,
-                 zeroPad && std::isfinite(x));
+    AppendPadded(out, text, width, zeroPad && std::isfinite(x));
 }
 
 void AppendInt(std::string& out, long long n, int width) {
@@ -99,12 +153,8 @@
 std::string FormatFixed(double x, int decimals) {
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-    // 309 integer digits at most, a sign, a point and the decimals.
-    std::string out(330 + static_cast<size_t>(decimals < 0 ? 0 : decimals), '\0');
-    const auto res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed,
-                                   decimals < 0 ? 0 : decimals);
-    out.resize(static_cast<size_t>(res.ptr - out.data()));
-    return out;
+    FixedBuffer buffer;
+    return std::string(WriteFixed(buffer, x, decimals < 0 ? 0 : decimals));
 }
 
 std::string FormatDouble(double x) {
@@ -120,15 +170,19 @@
         step *= 0.1;
         ++n;
     }
-    std::string text = FormatFixed(x, n < 7 ? n : 6);
-    if (text.find('.') != std::string::npos) {
+    FixedBuffer buffer;
+    std::string_view text = WriteFixed(buffer, x, n < 7 ? n : 6);
+    if (text.find('.') != std::string_view::npos) {
         while (!text.empty() && text.back() == '0')
-            text.pop_back();
+            text.remove_suffix(1);
     }
-    return text;
+    return std::string(text);
 }
 
 double ParseDouble(std::string_view text) {
+    double plain = 0.0;
+    if (ReadPlainDecimal(text, plain)) return plain;
+    // Exponents, hexadecimal, "inf", "nan", very long numbers, or no number at all.
     const std::string s(text);
     char* end = nullptr;
     const double v = strtod_l(s.c_str(), &end, CLocale());
